The PathGlob table tests stop at the first pattern whose compile result is wrong, so one regression hides the outcome of every later case. Each such case should be reported on its own and the rest still run, with refused patterns recognisable in the failure output even when empty.

Both tests loop over a table of cases, and both check the outcome of PathGlob::Compile with a fatal assertion: ASSERT_TRUE(g.ok()) where the pattern should compile, ASSERT_FALSE(g.ok()) where it should be refused. A fatal assertion in googletest returns from the test body, not just from the current iteration. The first wrong compile result therefore ends the whole loop, and the cases after it are neither run nor mentioned. The cases are independent of each other, so nothing justifies stopping there.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong in the matching loop. Result::value() dereferences a std::optional, which is empty when Compile returns an error, so the call to Matches would be undefined behaviour. I need a non-fatal failure followed by continue. In the refusal loop EXPECT_FALSE would be safe, because the status message of a successful result is simply empty, but the message comparison would then report the same fault a second time. The same shape in both loops gives one failure per bad case, and ADD_FAILURE still fails the test, so no check becomes weaker.

Suppose "gen/" against "gen/a.go" were wrongly refused. Today the loop ends with that error message; afterwards the failure carries the message after "refused: " and the next case runs. Suppose the pattern "a\\" in the source, an a followed by a backslash, were wrongly accepted. Today the failure only says that g.ok() was true; afterwards it also names the expected error, "trailing backslash".

Once several refusal failures can appear in one run, the trace has to tell them apart. SCOPED_TRACE(c.pattern) prints the bare pattern, so an empty pattern leaves the trace text blank. Putting quotes around it makes that case show as "". The trace object is scoped to the iteration, so continue removes it before the next case. When every compile result is as expected, both loops make the same comparisons as before.

@@ -79,7 +79,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.path));
     Result<PathGlob> g = PathGlob::Compile(c.pattern);
-    ASSERT_TRUE(g.ok()) << g.status().message();
+    // Not an ASSERT: that would leave the test and hide the cases after this
+    // one. Without a glob there is nothing to match, so go on to the next.
+    if (!g.ok()) {
+      ADD_FAILURE() << "refused: " << g.status().message();
+      continue;
+    }
     EXPECT_EQ(g.value().Matches(c.path), c.want);
   }
 }
@@ -106,9 +111,14 @@
       {"a\\", "trailing backslash"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pattern);
+    // Quoted, so that an empty pattern shows in the trace too.
+    SCOPED_TRACE("\"" + std::string(c.pattern) + "\"");
     Result<PathGlob> g = PathGlob::Compile(c.pattern);
-    ASSERT_FALSE(g.ok());
+    // As above: report this case and go on to the next.
+    if (g.ok()) {
+      ADD_FAILURE() << "accepted, but want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(g.status().message(), c.want);
   }
 }
